The setters for an item's text, text values, custom values, single integer attributes and the grid item each build their record by hand, naming a field once in the mask and again where its value is assigned. If the two disagree, nothing complains: the value is ignored, or a default is written over the item's own. Rework these setters so that giving a record a value and marking that field as meant are one step, with each field's pairing stated once among them. Callers must notice nothing: same messages, masks, values and results.

The setters concerned are SetItemText, SetItemTextEx, SetItemAttr, SetItemCustom and SetGridItem. Each declares a LumTreeItem, puts the handle in, assigns a mask, assigns the values and passes the record to SetItem. The mask and the values are separate statements, and only the author's care keeps them in agreement.

That agreement matters because LumTreeItem is not neutral when it is left alone. Its mask says which fields are read on a set, and its members start with working defaults such as -1 for heightGroup, 360 for drop and -50 for stem. If a value is assigned without its bit, the control does not read it. If a bit is set without its value, the control takes the default as a real instruction.

Neither mistake can be seen from the outside, because the setter still returns what SetItem returns. The five setters are correct today, so I am not repairing a wrong result. I am removing the way a wrong result would get in the next time somebody adds a field to one of them.

The cure is half present in SetItemAttr. Its kAttrs table pairs a mask with a pointer to member, and the loop uses both from the same row, so the two cannot drift apart there. The pair type is an unnamed struct local to that function, however, so SetItemTextEx, SetItemCustom and SetGridItem cannot use it and spell the same relation out again.

I therefore give the pair a name at file scope, SItemField, and define constants for the six integer fields that the setters address by name: the height and width groups, the box kind, the two text values and collate. kAttrs becomes an array of SItemField. Its BOXKIND and COLLATE rows become kBoxKind and kCollate, since SetGridItem needs the same two pairs.

On top of that I want a small builder, CItemRecord, which is constructed with the item handle. Its Value method takes a field and a number, stores the number through the member pointer and adds the field's bit to the mask. Its Text method does the same for the string. A setter then becomes one expression that lists what it sends, and it has no mask of its own to get wrong.

I considered routing everything through SetItemAttr instead, one call per field. That would turn SetItemTextEx into three messages and SetItemCustom into two. A refusal halfway would then leave an item partly changed, and the control might do its follow-up work several times. The present code deliberately sends the text and its two values under one mask, and the builder keeps that by collecting bits with |= before anything is sent.

A private helper declared in the class would also work, but it would put a detail of record building into the header that every chart view includes. An unnamed namespace is enough, because SetItem is the only member the setters need for sending an item record, and they already call it. The class interface and the signatures of all five setters stay as they are.

The text needs some care with lifetime. LumTreeItem holds a QString pointer to a changeable string, which is why the setters copy the caller's const text into a local. The builder keeps that copy as a member and points the record at it. The builder is a temporary inside the call to SetItem, so it lives until the full expression ends, which is after the message has returned. Copying a builder would leave the new record pointing at the old object's string, so I delete the copy operations.

Take SetItemCustom with custom1 400 and custom2 -1. Today the record carries the mask LTIF::HEIGHTGROUP | LTIF::WIDTHGROUP, which is 0x180, with heightGroup 400 and widthGroup -1. With the builder the mask starts at 0, becomes 0x80 with the first Value and 0x180 with the second, and the two members hold the same numbers. The -1 is still sent explicitly under its bit, so it still reaches the control as a value even though it equals the default.

SetItemAttr must keep comparing the mask as a whole. With LTIF::STEM and value 5 it sends one record with mask 0x8000 and stem 5, both before and after. With LTIF::STEM | LTIF::DROP no row matches, so nothing is sent and the result is false, also as before. I do not widen the set of accepted masks: kAttrs still has the same ten rows, and the constants for the groups and text values stay out of it, because adding them would turn a false into a change of the item.

SetGridItem has one input that deserves attention, which is an empty text. The network chart's headings pass QString() there, and this has to keep setting the text to empty. Text therefore adds LTIF::TEXT whatever the string contains, and the mask for text, kind and mode remains 0x8000201. The order of the two messages stays too: the item record first, the fill only if that is accepted, and no undoing of the first if the second is refused.

The cost is negligible. A builder is one record and one QString on the stack, which is what each text setter has now. SetItemCustom and SetItemAttr gain an empty QString that they do not use, and that does not allocate. I leave reading out of this, because a getter names its field in order to ask for it and cannot overwrite an item with a default.

A test should pin the behaviour that must not move. It can set custom values, text values and single attributes on an item that already has other fields set, then read the record back and check that the named fields changed and their neighbours did not. It should also check that SetItemAttr returns false for a combined mask and leaves the item alone, and that SetGridItem with an empty text clears an earlier one while applying kind and mode. Such checks hold before the rework as well as after it, which is the point of them.

@@ -13,6 +13,57 @@
 
 // Items, tree walks, outline, geometry, zoom and layout; the styles and
 // attributes are in LumTreeCtrlStyles.cpp, drawing in LumTreeCtrlDraw.cpp.
+
+namespace {
+
+// One integer field of the item record: its mask bit and the member that carries its value.
+struct SItemField
+{
+    std::uint32_t mask;
+    std::int32_t LumTreeItem::*member;
+};
+
+constexpr SItemField kHeightGroup{LTIF::HEIGHTGROUP, &LumTreeItem::heightGroup};
+constexpr SItemField kWidthGroup{LTIF::WIDTHGROUP, &LumTreeItem::widthGroup};
+constexpr SItemField kBoxKind{LTIF::BOXKIND, &LumTreeItem::boxKind};
+constexpr SItemField kTextValue1{LTIF::TEXTVALUE1, &LumTreeItem::textValue1};
+constexpr SItemField kTextValue2{LTIF::TEXTVALUE2, &LumTreeItem::textValue2};
+constexpr SItemField kCollate{LTIF::COLLATE, &LumTreeItem::collate};
+
+// The record of one SetItem call. A value and its mask bit go in together, so no value is sent
+// without its bit and no bit makes the control read a default that nobody meant.
+class CItemRecord
+{
+public:
+    explicit CItemRecord(LumTreeHandle item) { m_record.item = item; }
+    // The record points at the text kept here, so a copy would point into the wrong object.
+    CItemRecord(const CItemRecord&) = delete;
+    CItemRecord& operator=(const CItemRecord&) = delete;
+
+    // The record takes a pointer to a changeable string, so it gets the address of a copy. An
+    // empty text counts as a value too.
+    CItemRecord& Text(const QString& text)
+    {
+        m_text = text;
+        m_record.text = &m_text;
+        m_record.mask |= LTIF::TEXT;
+        return *this;
+    }
+    CItemRecord& Value(const SItemField& field, std::int32_t value)
+    {
+        m_record.*field.member = value;
+        m_record.mask |= field.mask;
+        return *this;
+    }
+    // Valid as long as this object.
+    LumTreeItem& Record() { return m_record; }
+
+private:
+    LumTreeItem m_record;
+    QString m_text;
+};
+
+} // namespace
 
 CLumTreeCtrl::~CLumTreeCtrl()
 {
@@ -123,38 +174,23 @@
 
 bool CLumTreeCtrl::SetItemText(LumTreeHandle item, const QString& text) const
 {
-    QString copy = text;
-    LumTreeItem record;
-    record.item = item;
-    record.mask = LTIF::TEXT;
-    record.text = &copy;
-    return SetItem(record);
+    return SetItem(CItemRecord(item).Text(text).Record());
 }
 
 bool CLumTreeCtrl::SetItemTextEx(LumTreeHandle item, const QString& text, int textValue1,
                                  int textValue2) const
 {
-    QString copy = text;
-    LumTreeItem record;
-    record.item = item;
     // The three fields travel under one combined mask, so the text and its two values are set by a
     // single message.
-    record.mask = LTIF::TEXT | LTIF::TEXTVALUE1 | LTIF::TEXTVALUE2;
-    record.text = &copy;
-    record.textValue1 = textValue1;
-    record.textValue2 = textValue2;
-    return SetItem(record);
+    CItemRecord fields(item);
+    fields.Text(text).Value(kTextValue1, textValue1).Value(kTextValue2, textValue2);
+    return SetItem(fields.Record());
 }
 
 bool CLumTreeCtrl::SetItemAttr(LumTreeHandle item, std::uint32_t mask, int value) const
 {
-    // Pairs each mask with the record field it stands for, through a pointer to member. A new
-    // integer attribute needs just one more row here.
-    static const struct
-    {
-        std::uint32_t mask;
-        std::int32_t LumTreeItem::*field;
-    } kAttrs[] = {
+    // The attributes this call accepts. A new integer attribute needs just one more row here.
+    static constexpr SItemField kAttrs[] = {
         {LTIF::SUMMARYALIGN, &LumTreeItem::summaryAlign},
         {LTIF::ALIGNMODE, &LumTreeItem::alignMode},
         {LTIF::STEM, &LumTreeItem::stem},
@@ -162,49 +198,32 @@
         {LTIF::SIBLINGOFFSET, &LumTreeItem::siblingOffset},
         {LTIF::LEVELOFFSET, &LumTreeItem::levelOffset},
         {LTIF::CONNECTORALIGN, &LumTreeItem::connectorAlign},
-        {LTIF::BOXKIND, &LumTreeItem::boxKind},
+        kBoxKind,
         {LTIF::ARRANGEMENT, &LumTreeItem::arrangement},
-        {LTIF::COLLATE, &LumTreeItem::collate},
+        kCollate,
     };
-    for (const auto& attr : kAttrs) {
+    for (const SItemField& attr : kAttrs) {
         // The mask is compared as a whole and not bit by bit: LTIF::STEM with value 5 sends a
         // record whose stem is 5, while a mask without a row of its own sends nothing and returns
         // false.
-        if (attr.mask != mask)
-            continue;
-        LumTreeItem record;
-        record.item = item;
-        record.mask = mask;
-        record.*attr.field = value;
-        return SetItem(record);
+        if (attr.mask == mask)
+            return SetItem(CItemRecord(item).Value(attr, value).Record());
     }
     return false;
 }
 
 bool CLumTreeCtrl::SetItemCustom(LumTreeHandle item, int custom1, int custom2) const
 {
-    LumTreeItem record;
-    record.item = item;
-    record.mask = LTIF::HEIGHTGROUP | LTIF::WIDTHGROUP;
-    record.heightGroup = custom1;
-    record.widthGroup = custom2;
-    return SetItem(record);
+    return SetItem(CItemRecord(item).Value(kHeightGroup, custom1).Value(kWidthGroup, custom2).Record());
 }
 
 bool CLumTreeCtrl::SetGridItem(const QString& text, int kind, LtColor value, int mode) const
 {
     // The grid item is looked up on each call, so no handle to it is kept that could go stale.
     LumTreeHandle grid = Next(LTGN::CHARTGRID, 0);
-    QString copy = text;
-    LumTreeItem record;
-    record.item = grid;
-    record.mask = LTIF::TEXT | LTIF::BOXKIND | LTIF::COLLATE;
-    record.text = &copy;
-    record.boxKind = kind;
-    record.collate = mode;
     // Text, kind and mode go first and the fill follows in a second message. If the first is
     // refused the fill is not tried; if the second is refused, the first change stays.
-    if (!SetItem(record))
+    if (!SetItem(CItemRecord(grid).Text(text).Value(kBoxKind, kind).Value(kCollate, mode).Record()))
         return false;
     LumTreeBoxFormat format;
     format.mask = LTBF::FILL;
